The message box tests can disturb one another when one fails. The helper that presses a button in the next modal box keeps watching when no box comes up, so it can answer a later test's box and run an inspection whose captured locals are gone. It also crashes if the box lacks the wanted button, and testAnswersInOrder would pass if its final message were never shown. Queued answers also survive a failed check. Each of these should show up as a failure of the test concerned and leave the tests that run after it unaffected.

The helper answerNextBox allocates a QTimer with new and starts it with a 10 ms interval. The timer is stopped and scheduled for deletion in one place only, after activeModalWidget() has returned a QMessageBox. That works as long as a box appears. If the call under test returns without opening one, nobody owns the timer, and it keeps ticking through whatever runs next in the same process.

This is worse than a leak, because taskMessageResults passes an inspection lambda that captures title, text, icon and onTop by reference. Suppose the "OK" row, kind 1, gets kTaskOk back without a box. The result comparison passes with 1 against 1, the comparison of the empty title fails, and the function returns. The timer still holds references to locals that no longer exist. When the "Cancel" row opens its kind 5 box, two timers look for it. If the stale one ticks first, it writes through the dangling references and presses OK, so the row sees 1 where it expects 2. The second failure says nothing about its real cause. With the helper tied to the scope of the test function, the first row fails and its timer goes with it, so the second row's box is answered by its own helper and gives 2.

The second weakness is the line that calls click() on whatever box->button(button) returns. The comment above it admits that this is null for a button the box does not have. If kind 5 ever lost its Cancel button, the run would end in a null dereference instead of a failed row. Simply skipping the click would be no better, because the timer has already stopped and the modal box would then block the run. So in that case I reject the box, which ends its event loop, and remember that the button was not pressed.

The third weakness is in testAnswersInOrder. After the reset it expects MessageBoxes::information to return QMessageBox::Ok and takeAsked() to be empty. An implementation that returned Ok without showing anything would satisfy both checks, although the purpose of that step is to prove that real boxes are back. The helper knows whether it found a box and pressed the button, so it should report that, and both tests that use it should check it.

I considered keeping the function and returning a std::unique_ptr to the timer. That would solve the lifetime, but the caller would still need a separate way to learn whether the button was pressed, and a caller that ignored the return value would destroy the timer at once. A small class with the timer as a member covers both needs. It is also simpler inside: the timer is no longer deleted from within its own signal, so deleteLater() is not needed. The lambda captures this, which is safe because QTimer cannot be copied and the object therefore stays where it was created.

Declaration order matters in taskMessageResults. The helper has to come after the locals it inspects, so that it is destroyed before them. I also store the result of ShowTaskMessage first and check the press before comparing the result. A missing box or button is then reported as such, and not as a puzzling result value.

The queued answers have a similar problem. testAnswersInOrder calls resetForTests() only after its checks on the queue, and a failed QCOMPARE returns before that point. The test stands last in the class, so in declaration order nothing follows it today, but that is a fragile thing to rely on. Calling resetForTests() in init() as well gives each test and data row real boxes, an empty queue and an empty record. The reset inside the test stays, since the step after it depends on it.

On the passing path the outcomes do not change: pressing No in the kind 6 box still gives kTaskNo, which is 7, and information still gives Ok. What the tests should newly pin down is that a real box came up and offered the requested button. The existing checks on title, text, icon, the stay-on-top flag and the empty record all remain.

@@ -29,29 +29,47 @@
 // decipher what a test has enciphered.
 const QString kPhrase = QStringLiteral("Tarnwick16Phrase");
 
-// Answers the first modal message box that shows up by pressing button, then stops.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox&)> inspect = {}) {
-    // On the heap because the timer must outlive this function: the box appears only after the
-    // caller has gone on to open it, and the ticks are then delivered by the box's own event loop.
-    // Call this before the blocking call, not after it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, inspect] {
+// Answers the first modal message box that shows up by pressing button, then stops. Create it
+// before the blocking call, not after it: the ticks are delivered by the box's own event loop. It
+// watches only while it is in scope, so if no box comes up it can neither answer one of a later
+// test nor run an inspection whose captured locals are gone.
+class NextBoxAnswer {
+public:
+    explicit NextBoxAnswer(QMessageBox::StandardButton button, const std::function<void(QMessageBox&)>& inspect = {})
+        : m_button(button), m_inspect(inspect) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForBox(); });
+        m_timer.start();
+    }
+
+    // True once a box has come up and its button was pressed.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void lookForBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click so that no later tick answers a second box. Deletion is
-        // deferred because the timer's own signal is still being handled here.
-        timer->stop();
-        timer->deleteLater();
-        if (inspect)
-            inspect(*box);
-        // The box must offer this button, since QMessageBox::button() returns null for one it does
-        // not have.
-        box->button(button)->click();
-    });
-    timer->start();
-}
+        // Stopped before the click so that no later tick answers a second box.
+        m_timer.stop();
+        if (m_inspect)
+            m_inspect(*box);
+        // QMessageBox::button() returns null for a button the box does not have. The box is closed
+        // then, since it would block the run for good, and pressed() stays false.
+        auto* wanted = box->button(m_button);
+        if (!wanted) {
+            box->reject();
+            return;
+        }
+        m_pressed = true;
+        wanted->click();
+    }
+
+    QMessageBox::StandardButton m_button;
+    std::function<void(QMessageBox&)> m_inspect;
+    bool m_pressed = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -92,6 +110,8 @@
         m_fields.FLogin = QStringLiteral("0");
         m_dm->LoginId.clear();
         m_dm->LoginPass.clear();
+        // A test that failed half way may have left queued answers behind.
+        MessageBoxes::resetForTests();
         m_deployment.accountPassPhrase = kPhrase;
     }
 
@@ -351,15 +371,18 @@
         bool onTop = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The locals are captured by reference. ShowTaskMessage below returns only once the box is
-        // closed, and by then the inspection has filled them.
-        answerNextBox(QMessageBox::StandardButton(press), [&](QMessageBox& box) {
+        // closed, and by then the inspection has filled them. The answer is declared after them, so
+        // it is gone before they are.
+        const NextBoxAnswer answer(QMessageBox::StandardButton(press), [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
             onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
-        QCOMPARE(ShowTaskMessage(QStringLiteral("인증실패"), kind, QStringLiteral("아이디/비밀번호를 확인하세요.")),
-                 result);
+        const int got =
+            ShowTaskMessage(QStringLiteral("인증실패"), kind, QStringLiteral("아이디/비밀번호를 확인하세요."));
+        QVERIFY2(answer.pressed(), "no box came up, or it lacks the button");
+        QCOMPARE(got, result);
         QCOMPARE(title, QStringLiteral("인증실패"));
         QCOMPARE(text, QStringLiteral("아이디/비밀번호를 확인하세요."));
         QCOMPARE(icon, TaskMessageLooksFor(kind).icon);
@@ -413,8 +436,10 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         MessageBoxes::resetForTests();
         // After the reset a real box opens and blocks, so something has to press its button.
-        answerNextBox(QMessageBox::Ok);
+        const NextBoxAnswer answer(QMessageBox::Ok);
         QCOMPARE(MessageBoxes::information(nullptr, QStringLiteral("t"), QStringLiteral("i")), QMessageBox::Ok);
+        // An Ok returned without any box would pass the line above.
+        QVERIFY2(answer.pressed(), "no box came up, or it lacks the button");
         QVERIFY(MessageBoxes::takeAsked().isEmpty());
     }
 };
